Every machine opened through qze_open draws its random bytes from the system, so two opens of the same description can start differently. A problem that depends on those bytes is hard to see twice, and a test that compares two runs cannot hold them steady.

Let the environment variable QZE_ENTROPY_SEED make the bytes repeatable. It takes an unsigned 64-bit number, decimal or hexadecimal after 0x, and each open with the same seed gets the same sequence. A seed that cannot be read should fail the open with a reason. Unset or empty, the system's randomness stays.

qze_open fills a Session::Options and sets its entropy to whatever system_entropy returns. That function hands out one byte per call, read with fgetc from urandom, or taken from a std::random_device when that read gives EOF. Neither source can be repeated, and qze_open offers no way to choose another. The machine probably uses these bytes for its power-on contents, so anything that depends on those contents can differ from one open to the next.

The hook for a different source already exists, because options.entropy is just a callable returning u8. What is missing is a way to ask for one. A new parameter on qze_open would be the obvious route, but it would change the signature that existing front ends compile against. An environment variable leaves the call as it is and also works for front ends that know nothing about it. I read QZE_ENTROPY_SEED on each open and not once per process, so a test can set it between two opens.

For the generator I use std::mt19937_64, whose output sequence for a given seed is fixed by the C++ standard. I take the top byte of each 64-bit result with a shift by 56 and leave out std::uniform_int_distribution, because the standard does not fix what a distribution returns. The same seed therefore gives the same bytes with any standard library, which matters when a seed is passed from one platform to another.

The engine has to sit behind a shared_ptr. A std::function copies its captures when it is copied, and the options are probably copied into the session. If the lambda held the engine by value, two copies would each replay the sequence from the same point. The system source is already described as shared by every copy, so the seeded one behaves alike. It follows that bytes drawn later in the same session continue the sequence, while a fresh qze_open with the same seed starts it over.

Parsing has to be strict, because a seed that is half understood is worse than none. std::from_chars accepts no leading space and no plus sign, takes no minus for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. If a bad seed fell back to the system source, the user would believe the run was repeatable when it was not. So chosen_entropy returns an empty function and writes the reason to h->error, and qze_open returns false before it calls Session::open. The qze-term tool prints qze_error in its failure message, so the reason should reach the user there.

Take QZE_ENTROPY_SEED set to 42. Today qze_open ignores it and two opens draw unrelated bytes. With the change both opens build an engine seeded with 42 and draw identical bytes, and 0x2A gives that same sequence because it parses to the same number. Now take 12ab. Today that is ignored too. With the change from_chars reads 12 and stops at the letter a, which is not the end, so the open fails with the message QZE_ENTROPY_SEED: "12ab" is not a whole number of at most 64 bits.

A few edge cases follow from this. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. A bare 0x has no digits and is refused, and so is 18446744073709551616, which is one more than 64 bits can hold. Zero is an ordinary seed. With the variable unset, system_entropy is called just as it is now, so existing callers see no difference. The seed covers only the bytes drawn through options.entropy; typed input and the host's clock still have to be the same for two runs to match.

A test should open the same description twice with one seed and compare memory through qze_peek, then do the same with 42 and 0x2A. It should also check that 12ab, a bare 0x and the oversized number make qze_open return false with a non-empty qze_error, and that an empty variable still lets the open succeed. Whether two different seeds give visibly different memory depends on how the machine uses the bytes, so that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
 #include "system/qze.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,6 +41,28 @@
 // becomes an empty string here.
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The same bytes for the same seed on every platform: the standard fixes the engine's sequence, but
+// not what its distributions make of it, so the top byte is taken directly.
+std::function<u8()> seeded_entropy(u64 seed) {
+    // Shared by every copy, as the system's device is: a copy with an engine of its own would give
+    // out the same bytes a second time.
+    auto engine = std::make_shared<std::mt19937_64>(seed);
+    return [engine]() -> u8 { return static_cast<u8>((*engine)() >> 56); };
+}
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be the number: a sign, a
+// space, a trailing character or a value beyond 64 bits gives false.
+bool parse_seed(std::string_view text, u64& seed) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed, base);
+    return failure == std::errc{} && stop == end;
+}
+
 // One random byte a call, from one system random device shared by every copy.
 std::function<u8()> system_entropy() {
     // A failed open leaves a null pointer, but the shared_ptr still runs its deleter on it, hence
@@ -53,6 +77,24 @@
         int c = urandom ? std::fgetc(urandom.get()) : EOF;
         return c != EOF ? static_cast<u8>(c) : static_cast<u8>((*fallback)());
     };
+}
+
+// The environment variable that makes a machine's random bytes repeatable, read at every open.
+const char* const SEED_VARIABLE = "QZE_ENTROPY_SEED";
+
+// The system's bytes, or the seeded ones when the variable is set and not empty. A seed that cannot
+// be read gives an empty function and the reason in error: falling back to the system's bytes would
+// pass for a repeatable run.
+std::function<u8()> chosen_entropy(std::string& error) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return system_entropy();
+    u64 seed = 0;
+    if (!parse_seed(text, seed)) {
+        error = std::string(SEED_VARIABLE) + ": \"" + text +
+                "\" is not a whole number of at most 64 bits";
+        return nullptr;
+    }
+    return seeded_entropy(seed);
 }
 
 // A side-effect-free bus over the machine, so disassembling changes nothing.
@@ -133,7 +175,8 @@
         options.description = text_or_empty(description);
         options.rom = text_or_empty(rom);
         options.labels = text_or_empty(labels);
-        options.entropy = system_entropy();
+        options.entropy = chosen_entropy(h->error);
+        if (!options.entropy) return false;
         h->session = Session::open(options, h->error);
         return h->session != nullptr;
     });
